The test of a panel button's caption font spells out the construction of a panel with the same four images that makePanelButton already uses. Describe that panel in one place, so that the two cannot drift apart, and keep the captions and fonts as they are.

makePanelButton builds a ui::PanelButton with sm_menu_button and sm_menu_button_p as the panel's background, tm_ok and tm_ok_p for the button inside it, the caption "Wide" and font 7. The paintWith lambda of the caption test builds the same panel again. It passes the same four images in the same order and differs only in a null parent, a caption of its own and font 22. It cannot use the helper because the caption and the font are fixed inside it. If somebody changes the images in one place, the other silently keeps testing a different panel.

I let makePanelButton take the caption and the caption font as trailing parameters, with u"Wide" and 7 as defaults. A call that passes only a parent and a cache therefore still compiles and gets the same panel. A second helper for the caption test would leave the image list written twice, and making both parameters mandatory would force calls that do not care about them to repeat "Wide" and 7. The images stay out of the parameter list, since both constructions agree on them.

With the present lines, paintWith(u"Wide", ...) constructs a panel with a null parent, the caption "Wide" and font 22. With the new lines it calls makePanelButton(nullptr, cache, u"Wide", 22), which passes the same values to the same constructor. The font has to be given explicitly there, because the default would turn 22 into 7 and change what the test paints. The empty caption also goes through unchanged, as the helper wraps whatever it receives in os::String.

The helper's comment says that the panel lives under its parent, which is not true at first for a panel made with a null parent. I extend the comment to say that the caller has to attach such a panel; paintAlone probably does this for the caption test. No new test is needed, because the caption test goes through the new parameters itself and its checks stay as they are.

@@ -34,12 +34,13 @@
 
 // The first pair of images is the panel's own background, normal and pressed; the second pair
 // belongs to the button inside it. The tests here do not delete the panel, which lives under its
-// parent.
-ui::PanelButton* makePanelButton(Control* parent, ImageCache& cache)
-{
-    return new ui::PanelButton(parent, cache, os::String(u"Wide"), namedImage(NamedImage::sm_menu_button),
+// parent; a panel made with a null parent has to be attached to one by the caller.
+ui::PanelButton* makePanelButton(Control* parent, ImageCache& cache, const char16_t* caption = u"Wide",
+                                 uint32_t captionFont = 7)
+{
+    return new ui::PanelButton(parent, cache, os::String(caption), namedImage(NamedImage::sm_menu_button),
                                namedImage(NamedImage::sm_menu_button_p), namedImage(NamedImage::tm_ok),
-                               namedImage(NamedImage::tm_ok_p), 7);
+                               namedImage(NamedImage::tm_ok_p), captionFont);
 }
 
 // Compares all 32 bits, so a pixel with the same colour but another alpha byte is not counted.
@@ -120,12 +121,7 @@
     // button, not that of the panel.
     auto paintWith = [&](const char16_t* caption, gfx::Rect& inner, os::Canvas& canvas) {
         paintAlone(
-            log,
-            [&] {
-                return new ui::PanelButton(nullptr, cache, os::String(caption), namedImage(NamedImage::sm_menu_button),
-                                           namedImage(NamedImage::sm_menu_button_p), namedImage(NamedImage::tm_ok),
-                                           namedImage(NamedImage::tm_ok_p), 22);
-            },
+            log, [&] { return makePanelButton(nullptr, cache, caption, 22); },
             [](Control* c) { return static_cast<ui::PanelButton*>(c)->button(); }, inner, canvas);
     };
     // All three have the same size, so a pixel position means the same place in each of them.
